The oracle tests for document pages hand the analysis packed rows: every line starts right after the previous one, and an RGB pixel takes three interleaved bytes. Hosts may also pass padded lines, wider pixels or separate planes. A stage that steps by the page width instead of the described stride would still pass here. Please check that grey pages with padded lines, and RGB pages with padded lines, four-byte pixels or planes, give the same ink, segments, colour scores, classes and regions as the packed pages. Keep the existing checks and avoid extra Ghostscript or ImageMagick runs.

The image descriptor gives a page three independent ways to differ from a plain byte array. `lineStride` can exceed the bytes that a line needs, `pixelStride` can exceed the bytes that a pixel needs, and `planar` can put each channel in a buffer of its own. A host fills these fields in, and the analysis has to follow them. The oracle tests are the natural place to check this, because their pages are realistic and their results are already tied to outside tools.

Today the pages in these tests reach the library through `GrayView` and `RgbView`. `GrayView` sets the line stride to the width and the pixel stride to 1, and the grey pages in the ink, segmentation and turned-text tests all use it. On such a page, code that computes an offset from the width gets the same answer as code that computes it from the stride. A wrong step therefore cannot show up.

A concrete pixel makes this clear. On the 400-pixel-wide ink page, column 10 of row 2 lies at byte 810 when the rows are packed. With 13 padding bytes per line the stride is 413, so the same pixel lies at byte 836. Code that multiplied by the width would read byte 810, which in the padded buffer is column 397 of row 1. The packed page hides that mistake, while the padded page turns it into different ink.

The colour pages have more ways to go wrong. A line of the 600-pixel-wide page takes 1800 bytes when packed, 1807 with seven bytes of padding and 2400 with four-byte pixels. As planes, each channel has lines of 600 bytes, or 605 with five bytes of padding. An error in the pixel step, the channel offset or the choice of plane gives a different result in at least one of these layouts.

I do not need a new page builder for this. The analysis fixture already has `TestImage`, which lays out samples from a function according to an `ImageLayout`, and it fills every byte that is not a sample with 0xA5. That is 165, a plausible mid-grey, so a stray read brings in a foreign value instead of a convenient zero or white. `LaidOut` feeds it the packed rows that the test already holds, which means the same pixels go through both paths.

One detail needs care: `TestImage` sets both resolutions to 100 dpi, while `GrayView` zero-initialises its descriptor and leaves them at 0. Resolution probably matters only when reference sizes are matched, but a layout comparison should not vary two things at once. `LaidOut` therefore sets both resolutions back to zero. I also keep the layout's border at 0, because a region inside a larger image raises a separate question about full and region sizes.

The expected values come from the packed page and not from new literals. In the ink test, the packed ink is what the test goes on to compare with ImageMagick's mask. If the padded page gives the same ink, the mask vouches for both, and no second edge image is needed. The same reasoning applies to the segmentation and colour tests, where the packed results already have absolute expectations. This also keeps the number of tool runs unchanged, which matters because each Ghostscript run costs a start-up.

For the ink I compare pixels through `ChannelRow` and `ChannelStep` instead of comparing the two `pixels` vectors. The ink image is described as having its own lines, and the test should not depend on how long they are when the page's lines are padded. `DifferingPixels` reads each image as its own descriptor says, so it counts differences in ink and not in storage.

The segmentation checks share one fixture method, `ExpectSameSegmentsPadded`. It segments the padded page and compares the result with the record from the packed page. It runs on the text-only page, the page with a photograph, the grid of squares and the small text page. Together these cover the one-region result, a picture beside text and the case where too many regions survive. Grey pages get only the padded layout, since stride is the property I want to test there and a one-byte pixel is the normal form of a level image.

`SameRegions` already compares the count, the box, the skip word, the colour space and the class of each region. The fixture method needs it earlier than it is defined now, so I move it up beside the other helpers with its body unchanged. A second comparison function would only create two definitions of what counts as the same result.

In the colour test I want more than the final class, because a class is a coarse verdict: a few wrong channels could still leave a region in the right class. `MeasureRegionColor` exposes the visited pixels, the colour score and the grey score, so I compare all three with the packed values as well as checking the class. The tolerance of 4 is an arbitrary fixed input used on both sides, not a claim about which value the classifier uses. I also require the packed page to have visited some pixels, so that two empty measurements cannot pass as agreement.

The whole analysis needs a check too, since its conversion to levels and colour codes runs before the stages that I compare directly. A separate photograph test runs `AnalyzeImageEntry` on the photograph road and again with `analysisMode` 1, comparing flags and regions for each layout. It uses the 750 x 500 page that the sanitizer build already takes, now under a name of its own. At 3000 x 2000, a page has eighteen million samples, and filling them through a function object for every layout and both option sets would be wasteful. The two large photograph tests keep their size.

For grey pages the turned-text test is the right place for the same check. With neither mode bit set, the text-line test decides the road, and the padded page has to reach the same decision. I compare the flags, the regions and the angle at each of the five rotations. `AnalyzeImageEntry` changes the flags it is given, so every run starts from a fresh record instead of reusing the packed result.

The main risk is that a layout exposes a real fault, which is exactly what these checks are for. The descriptor defines all these layouts, and `ChannelRow` and `ChannelStep` already distinguish planar from interleaved images, so I expect agreement. It still has to be confirmed by running the tests that the colour stage follows the same convention. The failure messages name the layout or the page, so that a mismatch points at the stride, pixel step or plane that was misread.

@@ -2,7 +2,8 @@
 // (shapes, +antialias) and Ghostscript (text, anti-aliasing off) draw: the ink is ImageMagick's
 // edge mask, the boxes its 8-connected components, the text and picture regions those drawn,
 // and the colour classes agree with identify's image types; a 3000 x 2000 page through the
-// whole analysis gives what the stages give on their own.
+// whole analysis gives what the stages give on their own. The same pages in other memory
+// layouts (padded lines, four-byte pixels, planes) give what their packed rows give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,51 @@
     page.channelOffset[1] = 1;
     page.channelOffset[2] = 2;
     return page;
+}
+
+// Layouts a host may hand a page in besides the packed rows of GrayView and RgbView. TestImage
+// fills the bytes between the samples with 0xA5, so a wrong step meets foreign values.
+const ImageLayout kPaddedGray = {"padded lines", false, 13, 0, 0};
+const ImageLayout kRgbLayouts[] = {
+    {"padded lines", false, 7, 0, 0},
+    {"four-byte pixels", false, 0, 0, 1},
+    {"planes", true, 0, 0, 0},
+    {"planes with padded lines", true, 5, 0, 0},
+};
+
+// The packed 8-bit rows of a grey or RGB page in another layout; without resolutions, as
+// GrayView and RgbView describe a page.
+TestImage LaidOut(const std::vector<uint8_t>& rows, int32_t w, int32_t h, int32_t channels,
+                  const ImageLayout& layout) {
+    TestImage page(w, h, channels, 8, channels == 1 ? kGraySpace : kRgbSpace, layout,
+                   [&](int32_t c, int32_t x, int32_t y) -> uint32_t {
+                       return rows[(size_t(y) * w + x) * size_t(channels) + size_t(c)];
+                   });
+    page.descriptor()->xResolution = page.descriptor()->yResolution = 0.0f;
+    return page;
+}
+
+// How many pixels of two one-channel images of w x h differ, each read as its description says.
+int64_t DifferingPixels(const ImageBufferDescriptor& a, const ImageBufferDescriptor& b, int32_t w,
+                        int32_t h) {
+    int64_t differing = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *rowA = ChannelRow(a, 0, y), *rowB = ChannelRow(b, 0, y);
+        for (int32_t x = 0; x < w; ++x)
+            differing += rowA[x * ChannelStep(a, 0)] != rowB[x * ChannelStep(b, 0)];
+    }
+    return differing;
+}
+
+bool SameRegions(const ImageAnalysisParameters& a, const ImageAnalysisParameters& b) {
+    if (a.regionCount != b.regionCount) return false;
+    for (int32_t i = 0; i < a.regionCount; ++i) {
+        const SceneRegion &r = a.regions[i], &s = b.regions[i];
+        if (std::tie(r.skip, r.left, r.top, r.right, r.bottom, r.colorSpace, r.regionClass) !=
+            std::tie(s.skip, s.left, s.top, s.right, s.bottom, s.colorSpace, s.regionClass))
+            return false;
+    }
+    return true;
 }
 
 // Pages of w x h that ImageMagick draws in one run, each `draw` in black on white without
@@ -100,9 +146,11 @@
 }
 
 // The large page of the end-to-end tests: 3000 x 2000 as a scanner delivers a page; the
-// sanitizer build, some twenty times slower here, analyses one a sixteenth of its area.
+// sanitizer build, some twenty times slower here, analyses one a sixteenth of its area, the
+// reduced page that the comparison of layouts takes in every build.
+constexpr int32_t kReducedWidth = 750, kReducedHeight = 500;
 #if defined(KRO_TEST_UNDER_ASAN)
-constexpr int32_t kLargeWidth = 750, kLargeHeight = 500;
+constexpr int32_t kLargeWidth = kReducedWidth, kLargeHeight = kReducedHeight;
 #else
 constexpr int32_t kLargeWidth = 3000, kLargeHeight = 2000;
 #endif
@@ -168,6 +216,16 @@
 class DocumentPagesOracleTest : public AnalysisTest {
   protected:
     std::string Folder() { return root_.Path(); }
+
+    // The grey page with padded lines segments into the regions that its packed rows gave.
+    void ExpectSameSegmentsPadded(const std::vector<uint8_t>& rows, int32_t w, int32_t h,
+                                  const ImageAnalysisParameters& packed) {
+        TestImage padded = LaidOut(rows, w, h, 1, kPaddedGray);
+        ImageAnalysisParameters p{};
+        SegmentScene(library_, *padded.descriptor(), &p);
+        EXPECT_TRUE(SameRegions(p, packed)) << w << " x " << h << ": " << p.regionCount
+                                            << " regions, packed " << packed.regionCount;
+    }
 };
 
 // The ink tracing's rules as the segmentation sets them: sides over 4 pixels, under two thirds
@@ -213,6 +271,12 @@
         ImageBufferDescriptor view = GrayView(pages[i], w, h);
         MakeInkImage(view, &inks[i]);
         BinarizeLocalContrast(view, inks[i].image, kContrastWindow);
+        // Padded lines give the same ink, so that ImageMagick's mask vouches for both.
+        TestImage padded = LaidOut(pages[i], w, h, 1, kPaddedGray);
+        InkImage paddedInk;
+        MakeInkImage(*padded.descriptor(), &paddedInk);
+        BinarizeLocalContrast(*padded.descriptor(), paddedInk.image, kContrastWindow);
+        EXPECT_EQ(DifferingPixels(paddedInk.image, inks[i].image, w, h), 0) << cases[i].name;
         pageFiles.push_back(Folder() + "page" + std::to_string(i) + ".gray");
         inkFiles.push_back(Folder() + "ink" + std::to_string(i) + ".gray");
         ASSERT_TRUE(WriteBytes(pageFiles.back(), pages[i]));
@@ -295,6 +359,9 @@
     ASSERT_GE(p.regionCount, 2);
     // The photograph of 240 x 280 at (320, 420); the text above and beside it.
     ExpectOnePictureBesideText(p, 320, 420, 560, 700, 4, 4);
+    // Both pages again with padded lines.
+    ExpectSameSegmentsPadded(text, w, h, alone);
+    ExpectSameSegmentsPadded(mixed, w, h, p);
 }
 
 // More than 50 survivors, a page under 256 rows, pages that are not 8-bit grey.
@@ -350,6 +417,9 @@
     ImageAnalysisParameters check{};
     SegmentScene(library_, GrayView(gray, w, h), &check);
     EXPECT_GE(check.regionCount, 1);
+    // Padded lines are still 8-bit grey: the text page and the squares segment as before.
+    ExpectSameSegmentsPadded(gray, w, h, check);
+    ExpectSameSegmentsPadded(pages[0], 600, 800, many);
     for (const ImageBufferDescriptor& page : {RgbView(rgb, w, h), wide}) {
         ImageAnalysisParameters p{};
         p.regionCount = 7;
@@ -383,19 +453,41 @@
     for (const Case& c : cases)
         crops += " '" + file + "[180x160+" + std::to_string(c.left) + "+20]'";
     std::istringstream types(RunTool("identify -format '%[type]\\n'" + crops));
+    const auto drawnRegion = [](const Case& c) {
+        SceneRegion region{};
+        region.left = c.left - 1;
+        region.top = 19;
+        region.right = c.left + 179;
+        region.bottom = 179;
+        return region;
+    };
     ImageBufferDescriptor page = RgbView(rows, w, h);
     for (const Case& c : cases) {
         std::string type;
         std::getline(types, type);
         EXPECT_EQ(type, c.type) << c.left;
-        SceneRegion region{};
-        region.left = c.left - 1;
-        region.top = 19;
-        region.right = c.left + 179;
-        region.bottom = 179;
+        SceneRegion region = drawnRegion(c);
         ClassifyRegionColor(library_, region, page, 0);
         EXPECT_EQ(region.colorSpace, c.space) << c.type;
         EXPECT_EQ(region.regionClass, 1) << c.type;
+    }
+    // The same pixels in the other layouts: the scores of the packed rows, and the classes.
+    const int32_t tolerance = 4; // any one value, the same for both sides
+    for (const ImageLayout& layout : kRgbLayouts) {
+        TestImage other = LaidOut(rows, w, h, 3, layout);
+        for (const Case& c : cases) {
+            SceneRegion region = drawnRegion(c);
+            const RegionColorScores packed = MeasureRegionColor(page, region, tolerance);
+            const RegionColorScores got =
+                MeasureRegionColor(*other.descriptor(), region, tolerance);
+            EXPECT_GT(packed.pixels, 0) << c.type;
+            EXPECT_EQ(got.pixels, packed.pixels) << c.type << ", " << layout.name;
+            EXPECT_EQ(got.colour, packed.colour) << c.type << ", " << layout.name;
+            EXPECT_EQ(got.grey, packed.grey) << c.type << ", " << layout.name;
+            ClassifyRegionColor(library_, region, *other.descriptor(), 0);
+            EXPECT_EQ(region.colorSpace, c.space) << c.type << ", " << layout.name;
+            EXPECT_EQ(region.regionClass, 1) << c.type << ", " << layout.name;
+        }
     }
 }
 
@@ -446,17 +538,6 @@
     return rgb;
 }
 
-bool SameRegions(const ImageAnalysisParameters& a, const ImageAnalysisParameters& b) {
-    if (a.regionCount != b.regionCount) return false;
-    for (int32_t i = 0; i < a.regionCount; ++i) {
-        const SceneRegion &r = a.regions[i], &s = b.regions[i];
-        if (std::tie(r.skip, r.left, r.top, r.right, r.bottom, r.colorSpace, r.regionClass) !=
-            std::tie(s.skip, s.left, s.top, s.right, s.bottom, s.colorSpace, s.regionClass))
-            return false;
-    }
-    return true;
-}
-
 // Photographs found and classified by the analysis are classified alike by the stage on its own.
 TEST_F(DocumentPagesOracleTest, LargePhotographPageThroughTheAnalysisGivesTheStagesClasses) {
     const int32_t w = kLargeWidth, h = kLargeHeight;
@@ -476,6 +557,33 @@
     EXPECT_TRUE(SameRegions(again, classified));
     for (int32_t i = 0; i < classified.regionCount; ++i)
         EXPECT_EQ(classified.regions[i].colorSpace, kRegionSpaceRGB) << i;
+}
+
+// The photograph page in the other layouts, on the photograph road and in mode 1, gives the
+// flags, regions and classes of its packed rows. The reduced page serves in every build: each
+// layout is analysed twice.
+TEST_F(DocumentPagesOracleTest, PhotographPageLayoutsGiveThePackedPagesRegions) {
+    const int32_t w = kReducedWidth, h = kReducedHeight;
+    std::vector<uint8_t> photos = PhotographPage(w, h);
+    ImageBufferDescriptor page = RgbView(photos, w, h);
+    ImageAnalysisParameters road{}, mode1{};
+    road.modeBits = 0x1;
+    road.flags = 0x1 | 0x2;
+    mode1.flags = 0x1 | 0x2 | 0x8;
+    mode1.analysisMode = 1;
+    for (const ImageAnalysisParameters& options : {road, mode1}) {
+        SCOPED_TRACE("analysis mode " + std::to_string(options.analysisMode));
+        ImageAnalysisParameters packed = options;
+        ASSERT_EQ(AnalyzeImageEntry(library_, &packed, &page), 0);
+        ASSERT_EQ(packed.regionCount, 3);
+        for (const ImageLayout& layout : kRgbLayouts) {
+            TestImage other = LaidOut(photos, w, h, 3, layout);
+            ImageAnalysisParameters p = options;
+            ASSERT_EQ(AnalyzeImageEntry(library_, &p, other.descriptor()), 0) << layout.name;
+            EXPECT_EQ(p.flags, packed.flags) << layout.name;
+            EXPECT_TRUE(SameRegions(p, packed)) << layout.name;
+        }
+    }
 }
 
 // A text page with a photograph, segmented and classified by the stages and by the library
@@ -564,6 +672,14 @@
         EXPECT_GE(r.bottom, 676) << angles[k];
         EXPECT_GE(r.left, 30) << angles[k];
         EXPECT_LE(r.right, 570) << angles[k];
+        // The page with padded lines takes the same road to the same region.
+        TestImage padded = LaidOut(text, w, h, 1, kPaddedGray);
+        ImageAnalysisParameters again{};
+        again.flags = 0x1 | 0x2 | 0x4;
+        ASSERT_EQ(AnalyzeImageEntry(library_, &again, padded.descriptor()), 0) << angles[k];
+        EXPECT_EQ(again.flags, p.flags) << angles[k];
+        EXPECT_TRUE(SameRegions(again, p)) << angles[k];
+        EXPECT_EQ(again.regions[0].angle, r.angle) << angles[k];
     }
 }
 
